The loader fuzz target opens each input's database once, before the directory search, and never again. The runtime can serve an opening from the read that a search made just before, and no input checks that path.

Each run should also open the database after the search and require the same outcome as the first opening: the same success or failure and text and, when the log reads, the same summary and entries. Searching the unchanged folder again should give the same title. What a search learned from one input must not leak into the next. Existing checks on results stay.

The target today follows one fixed order. It writes the input, opens `fuzz.db`, checks the status against the JSON reference, searches the data directory for the title, and then reads the log through the handle from that first `DbOpen`. The only `DbOpen` after the search's own one on the empty path belongs to the next input, so nothing here ever opens a database that a search has just read.

That order matters because of how the runtime works. A directory search can keep its read of a database, with the log as a recording, and the opening that follows is then answered from that read instead of the file. The runtime promises that the result is exactly the same either way, and a fuzzer is well suited to testing a promise about arbitrary file contents.

Reordering the calls is not enough, because of timing. A search keeps its read only when the file's modification and change times lie well before that read, and this target writes the file moments earlier. The internal header offers `SettleChangesUpTo` so that a test need not wait 2 s, and `platform::StampClock` gives the current time in the unit it expects. I call the hook right after `close(fd)`, so the write just made counts as old.

Settling brings a hazard of its own. Two consecutive inputs of equal size can be written within one step of the file system's clock and end up with the same stamp. A read kept for the previous input could then answer the first opening of the next one. I therefore move `ForgetFolders` from just before the search to the end of `WriteDatabase`. The first opening then has nothing remembered to draw on, and the search after it still starts without any knowledge of the folder.

I considered a second full pass of the reference checks for the second opening. Comparing the two openings with each other is better. When the input repeats a key, `exact` is false and most comparisons with the document are skipped, yet two openings of the same bytes must still agree. The comparison therefore covers inputs that the JSON reference cannot judge, and the reference checks need to run only once.

To compare two openings, their results have to outlive the handle and the entries block. `ReadOpening` copies out the status, the failure text, the activity status with its text, the summary, and each entry with its user name. It also unlocks and frees the block and closes the database. The final checks that no handle and no block remain thus cover both openings.

`RequireSame` compares the statuses directly. That is sound even for texts made at failure time, because the runtime gives an equal text the code it already has. The texts are compared as well, since they are what a user would see. When the open fails it stops there, and when the log cannot be read it stops before the summary, because neither case promises any further results.

The summary can be compared with `memcmp`, since the runtime header fixes `ActivitySummary` at 64 bytes, which its fields fill without padding. For the entries I compare the time, `reads`, `writes` and the user name, but not `nameOffset`. That field only says where a name sits inside its block, and the name is what a program reads.

Take the input `{"title":"a","activity":[{"time":"2026-12-07 11:00:00","reads":2,"user":"u"}]}`. At present the open succeeds, the search must give `a`, and the log is read once through the first handle with one entry of 2 reads for `u`. With the new lines those checks still run on the first opening. The opening after the search must then give status 0, an equal summary and one entry with the same time, 2 reads and the user `u`, and a repeated search must give `a` again.

Now take the input `[1`, which is not JSON. At present the open must fail with a text that contains `fuzz.db`, the search must give an empty title, and the run ends after the leak checks. With the new lines the second opening must fail as well, with the same status and the same text. This case is worth having because a search keeps the failure of a read too, not only its success.

The repeated search costs little and covers one more remembered path. The folder does not change between the two searches, so the second can probably answer from the listing and title that the first learned. `SearchTitle` resets the `?` marker and the entry count on every call, so each search must report its own title and exactly one database.

Two small differences follow from the restructuring. The database from the first opening is now closed before the search starts, where today its handle stays open until the log has been checked. In addition, `FailureText` serves both kinds of failure, so a log that cannot be read must also have a terminated text of at most 255 characters. Today only a failed open is held to that, although both texts come from the same `LoadStatusString` call. Code 578 stays outside the text check, as it is now.

I do not require that the second opening really uses the kept read. `DatabaseFileReads` could show it, but keeping a read also depends on the recordings' budget, and a check on that would tie this target to a caching policy rather than to results. Whether most inputs take the kept path still has to be confirmed once, for example by watching that counter in a local run.

What the target should pin down is therefore equality: one set of bytes gives one outcome, whether a search came before the opening or not. A loader that loses an entry when it replays a recording, or words a kept failure differently, now stops the run with a message that names the part that differs. Each run opens and searches twice, so it is somewhat slower, and I accept that for the added path.

@@ -1,5 +1,7 @@
 // Fuzzes the stand-in's database files: the input is written as a database,
 // opened, its log read and converted, and checked against a plain JSON parse.
+// A directory search then reads the same file, and an opening after it, which
+// the search's read may serve, must give what the first opening gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -211,6 +213,110 @@
   uint32_t windowUses_[3] = {}, windowReads_[3] = {}, windowWrites_[3] = {};
 };
 
+// One entry of a log as handed out: the record, and the user name its nameOffset leads to.
+struct LoggedEntry {
+  ActivityEntry record{};
+  std::string user;
+};
+
+// All that one opening of the database gives, copied out so that it outlives the handle and the
+// entries block and can be compared with another opening.
+struct Opening {
+  Status status = 0;
+  std::string failure;  // the text of a failed open
+  // Read only when the open succeeds.
+  Status activity = 0;
+  std::string activityFailure;  // empty for code 578
+  // Meaningful only when activity is 0.
+  ActivitySummary summary{};
+  std::vector<LoggedEntry> entries;
+};
+
+// The text of a failure, as a C reader sees it.
+std::string FailureText(Status status) {
+  char text[256];
+  // The 'x' fill makes the terminator check prove that LoadStatusString wrote the NUL.
+  std::memset(text, 'x', sizeof text);
+  const uint16_t length = LoadStatusString(0, ErrorCode(status), text, 255);
+  fuzz::Require(length > 0 && length <= 255 && text[length] == '\0',
+                "a failure has a terminated text of at most 255 characters");
+  return text;
+}
+
+// Opens the database, reads its log, and gives back the handle and the block it took.
+Opening ReadOpening() {
+  Opening opening;
+  DbHandle handle = 0;
+  opening.status = DbOpen("fuzz.db", &handle);
+  // A handle is given exactly when the open succeeds, never otherwise.
+  fuzz::Require((opening.status == 0) == (handle != 0), "a handle exactly when the open succeeds");
+  if (opening.status != 0) {
+    opening.failure = FailureText(opening.status);
+    fuzz::Require(opening.failure.find("fuzz.db") != std::string::npos,
+                  "a failed open names the file");
+    return opening;
+  }
+  MemHandle entries = 0;
+  uint16_t count = 0;
+  opening.activity = DbGetUserActivity(handle, 0, &opening.summary, &entries, &count);
+  // Failures other than code 578 must name the failing entry in their text.
+  if (opening.activity != 0 && ErrorCode(opening.activity) != 578) {
+    opening.activityFailure = FailureText(opening.activity);
+    fuzz::Require(opening.activityFailure.find("activity entry ") != std::string::npos,
+                  "a log that cannot be read names the entry");
+  }
+  if (opening.activity == 0) {
+    // An empty log comes back as no block (handle 0), never to be locked.
+    const auto* block =
+        entries == 0 ? nullptr : static_cast<const unsigned char*>(MemLock(entries));
+    fuzz::Require(entries == 0 ? count == 0 : block != nullptr,
+                  "the entries block locks; only an empty log has none");
+    for (uint32_t i = 0; i < count; ++i) {
+      LoggedEntry& entry = opening.entries.emplace_back();
+      // The records are copied out rather than read in place, so no read depends on the block's
+      // alignment.
+      std::memcpy(&entry.record, block + i * sizeof entry.record, sizeof entry.record);
+      // nameOffset is counted from the start of the block, not from the end of the records.
+      entry.user = reinterpret_cast<const char*>(block) + entry.record.nameOffset;
+    }
+    // The block must be unlocked and freed here, or the final LiveBlocks check fails. A zero
+    // handle was never locked.
+    if (entries != 0) {
+      fuzz::Require(MemUnlock(entries) == 0, "the block unlocks");
+      fuzz::Require(MemFree(entries) == 0, "the block is freed");
+    }
+  }
+  fuzz::Require(DbClose(handle) == 0, "the database closes");
+  return opening;
+}
+
+// Two openings of the same bytes agree, whatever served them. This needs no reference, so it also
+// covers the inputs whose repeated keys keep them from the exact checks.
+void RequireSame(const Opening& first, const Opening& again) {
+  // An equal text keeps the code it has, so the statuses agree even for texts made at failure time.
+  fuzz::Require(again.status == first.status && again.failure == first.failure,
+                "an open after a search succeeds or fails as the first one");
+  if (first.status != 0) return;
+  fuzz::Require(
+      again.activity == first.activity && again.activityFailure == first.activityFailure,
+      "a log after a search reads or fails as the first one");
+  if (first.activity != 0) return;
+  fuzz::Require(std::memcmp(&again.summary, &first.summary, sizeof first.summary) == 0,
+                "the summary after a search equals the first one");
+  fuzz::Require(again.entries.size() == first.entries.size(),
+                "a log after a search has as many entries as the first one");
+  for (std::size_t i = 0; i < first.entries.size(); ++i) {
+    // nameOffset only places a name within its block, so the name is compared in its stead.
+    const LoggedEntry& a = first.entries[i];
+    const LoggedEntry& b = again.entries[i];
+    fuzz::Require(std::memcmp(&a.record.time, &b.record.time, sizeof a.record.time) == 0,
+                  "an entry after a search has the same time");
+    fuzz::Require(a.record.reads == b.record.reads && a.record.writes == b.record.writes,
+                  "an entry after a search has the same counts");
+    fuzz::Require(a.user == b.user, "an entry after a search has the same user");
+  }
+}
+
 // Reset before each search. The "?" marker shows whether the callback ever found a title.
 std::string gSearchTitle;
 int gSearchEntries = 0;
@@ -240,6 +346,22 @@
   return 0;
 }
 
+// Searches the data directory and returns the title that its one database is given.
+std::string SearchTitle() {
+  // The "?" marker catches a search that never reports a title, and an empty title would otherwise
+  // pass unnoticed.
+  gSearchTitle = "?";
+  gSearchEntries = 0;
+  DbHandle folder = 0;
+  fuzz::Require(DbOpen("", &folder) == 0, "the data directory opens");
+  fuzz::Require(DbSearch(folder, 0, nullptr, kSearchFlagsSummary, kClassMaskDatabases, nullptr,
+                         TakeTitle, nullptr, nullptr) == 0,
+                "the data directory can be searched");
+  fuzz::Require(DbClose(folder) == 0, "the data directory closes");
+  fuzz::Require(gSearchEntries == 1, "the search yields the one database");
+  return gSearchTitle;
+}
+
 void WriteDatabase(const uint8_t* data, std::size_t size) {
   // O_TRUNC keeps no bytes of a longer previous input in the file.
   const int fd = open(gFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -253,6 +375,12 @@
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+  // Two inputs of one size may be written within one step of the file system's clock and so share
+  // a stamp. What a search learned of the previous input is forgotten before this one is opened.
+  standin::ForgetFolders();
+  // A search keeps its read for the next opening only when the file's times lie well back. This
+  // takes the write above as old, so that no run has to wait.
+  standin::SettleChangesUpTo(standin::platform::StampClock());
 }
 
 }  // namespace
@@ -272,23 +400,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The file is written before each open, so the open reads this input.
+  // The file is written once, before both openings, so both give this input.
   WriteDatabase(data, size);
   const Reference ref = Parse(data, size);
 
-  DbHandle handle = 0;
-  const Status openStatus = DbOpen("fuzz.db", &handle);
-  // A handle is given exactly when the open succeeds, never otherwise.
-  fuzz::Require((openStatus == 0) == (handle != 0), "a handle exactly when the open succeeds");
-  if (openStatus != 0) {
-    char text[256];
-    // The 'x' fill makes the terminator check prove that LoadStatusString wrote the NUL.
-    std::memset(text, 'x', sizeof text);
-    const uint16_t length = LoadStatusString(0, ErrorCode(openStatus), text, 255);
-    fuzz::Require(length > 0 && length <= 255 && text[length] == '\0',
-                  "a failed open has a terminated text of at most 255 characters");
-    fuzz::Require(std::strstr(text, "fuzz.db") != nullptr, "a failed open names the file");
-  }
+  // No search has seen this file yet, so the first opening reads it. The checks against the
+  // reference are made on this opening.
+  const Opening first = ReadOpening();
+  const Status openStatus = first.status;
   fuzz::Require(!ref.parsed ? openStatus != 0 : true, "what is not JSON does not open");
   fuzz::Require(!(ref.parsed && !ref.document.is_object()) || openStatus != 0,
                 "a top level that is not an object does not open");
@@ -300,19 +419,8 @@
                   "a JSON object opens exactly when its fields have the right types");
   }
 
-  // The directory search reads the title on its own, the light way.
-  standin::ForgetFolders();
-  // The "?" marker catches a search that never reports a title, and an empty title would otherwise
-  // pass unnoticed.
-  gSearchTitle = "?";
-  gSearchEntries = 0;
-  DbHandle folder = 0;
-  fuzz::Require(DbOpen("", &folder) == 0, "the data directory opens");
-  fuzz::Require(DbSearch(folder, 0, nullptr, kSearchFlagsSummary, kClassMaskDatabases, nullptr,
-                         TakeTitle, nullptr, nullptr) == 0,
-                "the data directory can be searched");
-  fuzz::Require(DbClose(folder) == 0, "the data directory closes");
-  fuzz::Require(gSearchEntries == 1, "the search yields the one database");
+  // The directory search reads the title on its own, and may keep its read for the next opening.
+  const std::string searched = SearchTitle();
   const std::string title = openStatus == 0 && ref.parsed && ref.document.contains("title") &&
                                     ref.document["title"].is_string()
                                 ? ref.document["title"].get<std::string>()
@@ -320,14 +428,17 @@
   // With repeated keys and a successful open, the title the search reads is not predicted, so it
   // goes unchecked.
   if (exact || openStatus != 0) {
-    fuzz::Require(gSearchTitle == title, "the search gives the title, or empty when it fails");
-  }
+    fuzz::Require(searched == title, "the search gives the title, or empty when it fails");
+  }
+
+  // The search's read may serve this opening in place of the file, with no difference to be seen.
+  RequireSame(first, ReadOpening());
+  // The folder did not change, so this search may answer from what the one before learned.
+  fuzz::Require(SearchTitle() == searched, "a repeated search gives the same title");
 
   if (openStatus == 0) {
-    ActivitySummary summary{};
-    MemHandle entries = 0;
-    uint16_t count = 0;
-    const Status activity = DbGetUserActivity(handle, 0, &summary, &entries, &count);
+    const ActivitySummary& summary = first.summary;
+    const Status activity = first.activity;
     // Recording is assumed when the field is absent or the reading is not exact. Under an exact,
     // successful open, RootWellTyped held, so the field is a boolean.
     const bool records = !exact || !ref.document.contains("recordActivity") ||
@@ -339,34 +450,20 @@
       fuzz::Require((activity == 0) == EntriesWellTyped(ref.document),
                     "the log reads exactly when its entries are well typed");
     }
-    // Failures other than code 578 must name the failing entry in their text.
-    if (activity != 0 && ErrorCode(activity) != 578) {
-      char text[256] = {};
-      LoadStatusString(0, ErrorCode(activity), text, 255);
-      fuzz::Require(std::strstr(text, "activity entry ") != nullptr,
-                    "a log that cannot be read names the entry");
-    }
     if (activity == 0) {
-      // An empty log comes back as no block (handle 0), never to be locked.
-      const auto* block =
-          entries == 0 ? nullptr : static_cast<const unsigned char*>(MemLock(entries));
-      fuzz::Require(entries == 0 ? count == 0 : block != nullptr,
-                    "the entries block locks; only an empty log has none");
       const Json empty = Json::array();
       const Json& log =
           exact && ref.document.contains("activity") ? ref.document["activity"] : empty;
       // When exact, each element of the file's "activity" array gives one entry, and an absent
       // array gives none.
-      if (exact) fuzz::Require(count == log.size(), "one entry for each of the file");
+      if (exact) {
+        fuzz::Require(first.entries.size() == log.size(), "one entry for each of the file");
+      }
       uint32_t validTimes = 0;
       Summed sums;
-      for (uint32_t i = 0; i < count; ++i) {
-        ActivityEntry entry;
-        // The records are copied out rather than read in place, so no read depends on the block's
-        // alignment.
-        std::memcpy(&entry, block + i * sizeof entry, sizeof entry);
-        // nameOffset is counted from the start of the block, not from the end of the records.
-        const std::string name(reinterpret_cast<const char*>(block) + entry.nameOffset);
+      for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const ActivityEntry& entry = first.entries[i].record;
+        const std::string& name = first.entries[i].user;
         char text[81];
         uint16_t length = 0;
         const Status converted = TimeToText(nullptr, nullptr, &entry.time, text, 80, &length);
@@ -404,16 +501,9 @@
       if (exact) fuzz::Require(summary.uses == validTimes, "the summary counts the valid times");
       // Runs even without the exact reading, since the sums come only from the entries handed out.
       sums.Check(summary);
-      // The block must be unlocked and freed here, or the final LiveBlocks check fails. A zero
-      // handle was never locked.
-      if (entries != 0) {
-        fuzz::Require(MemUnlock(entries) == 0, "the block unlocks");
-        fuzz::Require(MemFree(entries) == 0, "the block is freed");
-      }
-    }
-    fuzz::Require(DbClose(handle) == 0, "the database closes");
-  }
-  // Both open handles, the database and the directory, must be closed by now.
+    }
+  }
+  // The handles of both openings and both searches must be closed by now.
   fuzz::Require(standin::OpenHandles() == 0, "no handle stays open");
   fuzz::Require(standin::LiveBlocks() == 0, "no block stays allocated");
   return 0;
